The text helpers that take a width, capacity or character count are tested mostly in the middle of their range. The checks ignore the length that copyTextCut returns, and they use only one of its source types. They also do not show what hexToBytes leaves behind its capacity, or which text just fits formatText and formatText64. Reading a fixed-width field back has no test here. Please pin these limits down, along with the cut length for UTF-8 text and the byte count of replaceAll. An off-by-one there corrupts neighbouring data or loses a character. Program behaviour must not change, and no existing check may be weakened.

The common thread is that each of these helpers receives a number that says how far it may go: a field width, a buffer capacity, a character count or a source length. Mistakes in such code sit at the number itself, one byte before or behind it. The present checks touch those edges unevenly, so I want to go through the helpers and test each one where its limit takes effect.

The loop over the copyTextCut table is already strict about the bytes. It fills the field with 'Z', checks the text, checks zeros up to the width, and checks that the byte behind the width is still 'Z'. What it ignores is the result: the call stands as a bare statement. The header promises the number of text bytes copied, so a version that returned the width or the uncut source length would pass today.

The clearest example is the row with "a\xC3\xA9" and width 3. The field must hold "a" followed by two zero bytes. Under the present lines a returned value of 3, the full source length, goes unnoticed. With the result compared to std::strlen(c.expected), only 1 is accepted. The null source row is covered in the same way, because its expected text is empty and the count must therefore be 0.

copyTextCut also has forms that take a QByteArray, a std::string, or a pointer with an explicit length. The table only goes through the plain pointer form. I want the other three to run over the same widths with the same expectations, because a caller chooses between them by the type it happens to hold and should not get a different cut for it.

For that I use "ab" followed by a three-byte character, five bytes in total. Width 5 leaves room for four bytes, which would split the character, so two bytes are copied. Width 6 leaves room for all five. Width 1 has room for the terminator alone and must give an empty text. Width 9 shows that the zero fill goes on when the source is much shorter than the field.

Repeating the fill, the zero loop and the guard comparison for each form would bury the cases. I therefore move those checks into one helper, expectField, and the filled memory into a small struct, FilledBuffer. Nothing is lost for the existing table: the string comparison, the zero check from the terminator to the width and the 'Z' check behind the width all stay. The buffer grows from 8 to 16 bytes, which leaves the guard byte inside it for every width I use.

One alternative is a typed test over the source types. I decide against it because the explicit-length form has a different number of arguments and would need an adapter anyway. Three direct calls in one loop are easier to read, and the width in the failure message identifies the row.

The explicit-length form needs one case of its own. When the source continues behind the given length, only that length counts: "abcdef" with length 3 in a field of width 8 must give "abc" and return 3. I do not test a length that itself ends inside a UTF-8 character and still fits the field. The header's wording does not settle that case clearly, and a test should not invent a rule for it.

utf8SafeCutLength deserves a direct test because it states the cutting rule without a field around it. A text with characters of one, two, three and four bytes has boundaries at 1, 3, 6 and 10. Testing each limit from 0 to 11 covers every position inside each character. A limit of 9, for instance, must give 6, since the last character needs all ten bytes, and a limit of 11 must give 10 because the text ends there.

Reading has the opposite edge. fieldText and fieldQString end at the first zero or at the width, whichever comes first. A field that is completely full has no terminator, so I use a five-byte array without one. The whole array must come back, and a width of 3 must give "caf". A second array with 'Z' behind its zero shows that leftovers are ignored. Other test files may touch these functions already, which is still worth checking, but the writing rules are tested here and the reading rules belong beside them.

For hexToBytes, the present check with "0102" and capacity 1 looks only at the returned 1. At that point back holds 0x0A, 0xFF and 0x01 from the call before. If the function wrote both bytes but still returned 1, back would become 0x01, 0x02, 0x01 and the check would pass. Comparing all three bytes afterwards requires 0x01, 0xFF, 0x01 and exposes the overrun. I also add capacity 0, which must write nothing, and an odd last digit that lands exactly on the last free byte.

formatText is tested with a five-character text and with one far too long for its eight-byte buffer. Neither shows whether the terminator is counted. "1234567" has seven characters and must fit, while "12345678" must give -1 and an empty buffer. I also pass a size of 4 for a larger buffer, so that a write behind the stated size would change the 'Z' at index 4.

formatText64 counts differently, as the comment beside it says: its count excludes the terminator. The present cases use a count of 4 only, so the size of the buffer itself never comes into play. I add a text of 63 characters, the longest that leaves room for the terminator, and then 64 characters with a count of 100. The header names 63 as the upper limit, so the second call must return -1 and empty the buffer rather than trust the count.

The counted form of replaceAll gets its two ends and one position inside the pattern. With "abab", a count of 0 gives an empty text, 1 gives "a" because the pattern is incomplete, and 4 gives "--". I leave out a count larger than the text, since the header does not define it. All the new expectations follow from the header's wording or from neighbouring checks, so they should hold for the program as it stands. If one fails, the helper and its documented contract disagree, and that needs a look before the expectation is touched.

@@ -28,6 +28,25 @@
 void writeFile(const std::string &path)
 {
     std::ofstream(path) << "x";
+}
+
+// Memory for a helper that must respect a size smaller than the buffer. A filler other than zero
+// makes both failures visible: a byte that was not zeroed, and a write beyond the size.
+struct FilledBuffer {
+    char bytes[16];
+    FilledBuffer() { std::memset(bytes, 'Z', sizeof(bytes)); }
+};
+
+// Checks a whole field: the text, the zeros up to the width, and the filler byte just behind the
+// width, which is read as a guard. The width must therefore be smaller than the buffer.
+void expectField(const FilledBuffer &field, size_t width, const std::string &text)
+{
+    EXPECT_STREQ(field.bytes, text.c_str()) << "width " << width;
+    // Starts at the terminator and covers the rest of the width, so leftovers behind the text are
+    // caught too.
+    for (size_t i = text.size(); i < width; ++i)
+        EXPECT_EQ(field.bytes[i], '\0') << "byte " << i << " of width " << width;
+    EXPECT_EQ(field.bytes[width], 'Z') << "wrote past the field of width " << width;
 }
 
 } // namespace
@@ -54,20 +73,59 @@
         {nullptr, 4, ""},
     };
     for (const Case &c : cases) {
-        // Must stay larger than the greatest width in the table (5), because the byte just behind
-        // the width is read as a guard.
-        char field[8];
-        // A filler other than zero makes both failures visible: a byte that was not zeroed, and a
-        // write beyond the width.
-        std::memset(field, 'Z', sizeof(field));
-        copyTextCut(field, c.width, c.src);
-        EXPECT_STREQ(field, c.expected) << "width " << c.width;
-        // Starts at the terminator and covers the rest of the width, so leftovers behind the text
-        // are caught too.
-        for (size_t i = std::strlen(c.expected); i < c.width; ++i)
-            EXPECT_EQ(field[i], '\0') << "byte " << i << " of width " << c.width;
-        EXPECT_EQ(field[c.width], 'Z') << "wrote past the field";
+        FilledBuffer field;
+        // The result counts the text bytes kept, not the width and not the uncut source.
+        EXPECT_EQ(copyTextCut(field.bytes, c.width, c.src), std::strlen(c.expected));
+        expectField(field, c.width, c.expected);
     }
+}
+
+TEST(CopyTextCut, SourceFormsCutAlikeAndReturnTheCopiedLength)
+{
+    // Two letters and a three-byte character: width 5 would split it, width 6 holds it exactly.
+    const std::string text = "ab\xE2\x82\xAC";
+    const struct {
+        size_t width, copied;
+    } cases[] = {{1, 0}, {3, 2}, {5, 2}, {6, 5}, {9, 5}};
+    for (const auto &c : cases) {
+        const std::string expected = text.substr(0, c.copied);
+        FilledBuffer fromLength, fromBytes, fromString;
+        EXPECT_EQ(copyTextCut(fromLength.bytes, c.width, text.data(), text.size()), c.copied);
+        expectField(fromLength, c.width, expected);
+        EXPECT_EQ(copyTextCut(fromBytes.bytes, c.width, QByteArray(text.c_str())), c.copied);
+        expectField(fromBytes, c.width, expected);
+        EXPECT_EQ(copyTextCut(fromString.bytes, c.width, text), c.copied);
+        expectField(fromString, c.width, expected);
+    }
+
+    // A given length ends the source even where more text follows.
+    FilledBuffer part;
+    EXPECT_EQ(copyTextCut(part.bytes, 8, "abcdef", 3), 3u);
+    expectField(part, 8, "abc");
+}
+
+TEST(FixedFields, SafeCutLengthStopsOnlyBetweenCharacters)
+{
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < sizeof(expected) / sizeof(expected[0]); ++limit)
+        EXPECT_EQ(utf8SafeCutLength(text.data(), text.size(), limit), expected[limit])
+            << "limit " << limit;
+}
+
+TEST(FixedFields, ReadingEndsAtTheFirstZeroOrAtTheWidth)
+{
+    // A full field has no terminator, so only the width ends it.
+    const char full[] = {'c', 'a', 'f', '\xC3', '\xA9'};
+    EXPECT_EQ(fieldText(full), "caf\xC3\xA9");
+    EXPECT_EQ(fieldText(full, 3), "caf");
+    EXPECT_EQ(fieldQString(full), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(fieldQString(full, 3), QString::fromUtf8("caf"));
+    // Leftovers behind the first zero do not belong to the text.
+    const char early[] = {'a', 'b', '\0', 'Z'};
+    EXPECT_EQ(fieldText(early), "ab");
+    EXPECT_EQ(fieldQString(early), QString::fromUtf8("ab"));
 }
 
 TEST(ExeDir, AnswersFromTheProgramFolderOverride)
@@ -241,6 +299,17 @@
     // The text holds two bytes but the buffer one: conversion stops at the capacity and returns
     // the bytes written.
     EXPECT_EQ(hexToBytes("0102", back, 1), 1u);
+    // The bytes behind the capacity keep what the call before wrote.
+    EXPECT_EQ(back[0], 0x01);
+    EXPECT_EQ(back[1], 0xFF);
+    EXPECT_EQ(back[2], 0x01);
+    EXPECT_EQ(hexToBytes("7F", back, 0), 0u);
+    EXPECT_EQ(back[0], 0x01);
+    // The odd last digit lands exactly on the last free byte.
+    EXPECT_EQ(hexToBytes("7Fc", back, 2), 2u);
+    EXPECT_EQ(back[0], 0x7F);
+    EXPECT_EQ(back[1], 0x0C);
+    EXPECT_EQ(back[2], 0x01);
 
     const std::string a = newGuidText();
     const std::string b = newGuidText();
@@ -262,6 +331,16 @@
     // sees no half text.
     EXPECT_EQ(formatText(buf, sizeof(buf), "%s", "too long text"), -1);
     EXPECT_STREQ(buf, "");
+    // Seven characters and the terminator fill the buffer exactly; one more does not fit.
+    EXPECT_EQ(formatText(buf, sizeof(buf), "%s", "1234567"), 7);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(formatText(buf, sizeof(buf), "%s", "12345678"), -1);
+    EXPECT_STREQ(buf, "");
+    // The size given is the limit, even when the memory behind it is larger.
+    FilledBuffer part;
+    EXPECT_EQ(formatText(part.bytes, 4, "%s", "abcd"), -1);
+    EXPECT_STREQ(part.bytes, "");
+    EXPECT_EQ(part.bytes[4], 'Z');
 
     char buf64[64];
     // Here the size does not include the terminator, unlike formatText: size 4 accepts four
@@ -269,6 +348,12 @@
     EXPECT_EQ(formatText64(buf64, 4, "%s", "abcd"), 4);
     EXPECT_EQ(formatText64(buf64, 4, "%s", "abcde"), -1);
     EXPECT_STREQ(buf64, "");
+    // 63 characters are the most the buffer can hold, and a greater count does not raise that.
+    const std::string longest(63, 'x');
+    EXPECT_EQ(formatText64(buf64, 63, "%s", longest.c_str()), 63);
+    EXPECT_EQ(std::string(buf64), longest);
+    EXPECT_EQ(formatText64(buf64, 100, "%s", (longest + "x").c_str()), -1);
+    EXPECT_EQ(std::string(buf64), "");
 
     std::ostringstream out;
     checkFormatText(out, "100%% done%%");
@@ -297,6 +382,10 @@
     EXPECT_EQ(replaceAll(std::string("x.y.z"), std::string("."), std::string("::")), "x::y::z");
     // The number limits how much of the source is read: 3 leaves "aba", which becomes "-a".
     EXPECT_EQ(replaceAll("abab", 3, "ab", "-"), "-a");
+    // Nothing read, a stop inside the pattern, and the whole text.
+    EXPECT_EQ(replaceAll("abab", 0, "ab", "-"), "");
+    EXPECT_EQ(replaceAll("abab", 1, "ab", "-"), "a");
+    EXPECT_EQ(replaceAll("abab", 4, "ab", "-"), "--");
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 
     EXPECT_EQ(toUpperCopy("abC1"), "ABC1");
